The start-up benchmark's window watcher spells out the same work twice. The conversion from a start time to elapsed milliseconds is written once for the remaining timeout and once for the measured result. The loop that reads and frees queued X events is written once for clearing old events and once for the measurement. The test for a mapped top-level window is buried four levels deep in the latter. Please remove this duplication and make the measuring loop easy to read. The measured times, the timeout and which windows count must stay as they are, so that results remain comparable.

The measurement in timeToMap does three jobs in one nested block. It works out how much of timeoutMs is left, it takes events off the xcb connection and frees them, and it decides whether an event is the MapNotify it waits for. Two of these jobs are written out a second time. The std::chrono::duration<double, std::milli> expression over Clock::now() - start appears for left and again for mapped. The xcb_poll_for_event loop with its std::free appears in timeToMap and again in drain.

The cost is mostly for whoever changes this next. The two duration expressions have to agree on clock and unit, because one is compared with timeoutMs and the other is the returned result. The two event loops have to agree on ownership: xcb hands over each event as allocated memory, and a loop that forgets std::free leaks. Neither rule is hard, but each should be stated in one place, and the condition that defines the benchmark should not sit under two loops and an if.

For the time I want a small free function, millisecondsSince, next to the Clock alias, since it needs nothing from the watcher. It reads Clock::now() inside the call, so the moment of reading is the same as in the written-out expression. The variable left is already a double, because timeoutMs is an int and the count is a double; I spell the type out so that this no longer has to be worked out from the expression.

For the events I considered a function that empties the queue and returns whether a window was mapped, with the time taken after it returns. It would be shorter, but it would move the reading of the clock: today mapped is set when the matching event is met, before the rest of the queue is read. The difference would be tiny, yet a refactor of a benchmark should not touch when it reads its clock. So takeEvents accepts a handler, calls it for each event and then frees the event. The measuring loop passes a lambda that sets mapped at once, and clearing the queue passes one that does nothing. With that, drain has no body of its own worth keeping, and its single purpose fits in a comment at the call.

The window condition becomes a static predicate, reportsWindowMapped. It keeps the 0x7f mask on response_type, which strips the bit marking events sent by another client, and it keeps the rejection of override_redirect windows such as menus and tooltips. The type check has to come first, because the cast to xcb_map_notify_event_t is only meaningful for a MapNotify.

Take one wake-up that finds three events: a CreateNotify, a MapNotify with override_redirect set to 1, and a MapNotify with override_redirect set to 0, the last one met 412 ms after start. The present lines skip the first two and set mapped to 412. The new lines reject the first by type and the second by its flag, and then set mapped to 412 as well. If a further ordinary MapNotify follows in the same queue at 413 ms, the mapped < 0 check keeps 412 in both versions, and that event is still freed.

The timeout path also stays as it is. With the default timeoutMs of 20000 and 20001 ms elapsed, left is -1, the loop breaks and mapped remains -1. The check of xcb_connection_has_error after the events are read keeps its position, so a lost connection still ends the wait after whatever was queued has been handled. A poll that wakes without a matching event goes round the loop again, as before.

No caller has to change, since the signature of timeToMap and its negative result for a missing window are untouched, and drain is private. A test of this would need an X display, and it should pin down three things: an override-redirect window alone does not end the wait, the first ordinary window does, and events queued before a start are not counted for it. Running the benchmark before and after on the same display is the practical check that the figures stay in the same range.

@@ -25,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Watches the X display for top-level windows being mapped.
 class MapWatcher {
 public:
@@ -46,7 +50,8 @@
     // mapped, or a negative number when none is mapped within timeoutMs.
     // The process is ended afterwards.
     double timeToMap(const std::vector<std::string>& argv, int timeoutMs = 20000) {
-        drain();
+        // Events still queued from before this start do not count.
+        takeEvents([](const xcb_generic_event_t*) {});
         std::vector<char*> args;
         for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
@@ -55,18 +60,13 @@
         if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
         double mapped = -1;
         while (mapped < 0) {
-            const auto left = timeoutMs - std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double left = timeoutMs - millisecondsSince(start);
             if (left <= 0) break;
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
             poll(&fd, 1, static_cast<int>(left));
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                    const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                    if (!map->override_redirect && mapped < 0)
-                        mapped = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                }
-                std::free(event);
-            }
+            takeEvents([&](const xcb_generic_event_t* event) {
+                if (mapped < 0 && reportsWindowMapped(event)) mapped = millisecondsSince(start);
+            });
             if (xcb_connection_has_error(connection_)) break;
         }
         kill(pid, SIGTERM);
@@ -76,8 +76,21 @@
     }
 
 private:
-    void drain() {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
+    // Takes the queued events off the connection, in order: each is passed to
+    // handle and freed afterwards.
+    template <typename Handler>
+    void takeEvents(Handler handle) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            handle(event);
+            std::free(event);
+        }
+    }
+
+    // Whether event tells of a window being mapped; override-redirect windows
+    // (menus, tooltips) do not count.
+    static bool reportsWindowMapped(const xcb_generic_event_t* event) {
+        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) return false;
+        return !reinterpret_cast<const xcb_map_notify_event_t*>(event)->override_redirect;
     }
 
     xcb_connection_t* connection_;
